The sound panel shows its buttons as icons only. Nothing on the card says in words which instrument an icon stands for, or that the speaker icon means no sound, so a user has to guess or click through them. While the mouse is on any button of the card, the title line should show that button's name in place of the title, and the title should come back when the mouse leaves. Anyone who has switched tooltips off should keep seeing just the title. Selecting sounds, closing and the layout stay as they are.

The card has one line of text, the title. The draw call at the end of paint always passes title to ZRTextFit::draw, whatever the mouse is doing. The buttons themselves are built from image names alone: makeSoundButton takes an imageName such as "sound_kalimba", the no-sound button takes two speaker images, and the close button takes "close". None of these lines gives a button any words that a user could read.

That is a real gap for a picker. A glass and a xylophone may be easy to draw, but as small icons they are easy to misread, and the speaker icon could just as well mean mute or volume. At present the way to find out is to click, and a click on a sound changes the selection. A user who only wants to know what an icon means should not have to change anything.

The title line is a good place for the names. It is already laid out, it has a font and a colour, and it needs no extra room. While a button is hovered, the user wants to know what that button is, and the title is the least useful text on the card at that moment. So I show the hovered button's name there and fall back to title otherwise.

The obvious alternative is a permanent label under each icon. The card is tight, though: the buttons are placed in rows of fixed proportions, so labels would mean moving the grid and shrinking the icons. Another alternative is setTooltip on each button, which leaves it to a tooltip window to appear after a delay and possibly cover a neighbouring icon. I would also have to check how the editor feeds its own tooltips. The title line avoids both problems.

Tooltips do matter in one respect. ZRManager has a public atomic showToolTips, which is true by default, and a user who switches it off is asking for no help text on hover. The names are help of exactly that kind, so paint consults the flag and keeps title when it is false. I read the flag at paint time and do not react to it separately. Switching it probably happens in another part of the editor, with the mouse away from these buttons, and the next hover picks up the new value.

Each name has to be kept somewhere. An array parallel to the sound indices would work for the five instruments, but the no-sound and close buttons have no place in it, and the name would stand far from the image it describes. I prefer to pass the name next to the image name, as in makeSoundButton ("sound_glass", "Glass"), and keep it on the button as a component property. The panel then needs no new member, and the seven buttons go through the same small lambda, nameOnHover.

The panel also has to repaint when the hover changes. A JUCE button repaints itself on a state change, but the title belongs to the panel, so nothing would refresh it. juce::Button calls onStateChange whenever its state moves between normal, over and down, so nameOnHover sets that callback to repaint the title strip. The onClick handlers are separate functions and are not touched. I assume the two icon button classes do not use onStateChange themselves; that still has to be checked, because a handler installed in their constructors would be replaced.

The strip should have one definition, since paint and the repaint request must agree on it. Today its height is written inside the draw call as 0.167 of the card's height. I move that factor into a constant and the rectangle into titleStrip, which both sides use. Take a card of 450 by 196 at (275, 252). The strip is about 32.7 pixels high, as now, and the repaint request rounds outward to the whole-pixel rectangle from y 252 to y 285. The font for that card stays at about 14.2 pixels.

To find the hovered button, hoveredButtonName goes through the panel's children and asks each juce::Button whether isOver is true. That answer covers both the over and the down state, so the name stays while the user presses. No record of the hovered button is stored, so none can go stale: if a button is left, hidden or disabled, its own state returns to normal and the title comes back. JUCE sends the mouse to a single component at a time, so two names do not compete even where button bounds overlap.

Consider the mouse moving onto the guitar button with tooltips on. Under the present lines the card keeps drawing title. Under the new ones the button's state becomes over, onStateChange marks the strip as dirty, and the next paint finds the property value "Guitar" and draws it in the same font, strip and justification. When the mouse moves on to the speaker button, the guitar returns to normal and the line reads "No sound". When the mouse leaves the buttons, hoveredButtonName gives an empty string and title is drawn.

With showToolTips false, the same movement still causes the repaint, but paint starts from an empty string and draws title, so the card looks as it does today. The redundant repaint of a narrow strip is cheap enough that a second check in the callback is not worth having. The text passed in the resting state is title in both versions, so a rendering taken without a hovered button should not differ.

Length is not a concern. ZRTextFit makes the font smaller until a text fits its box, and the names are at most two short words. I include the close button because a line that names six buttons and goes quiet on the seventh would look like a fault. Its name is simply "Close". The wording and capitals are my choice and should be compared with the style of the title.

Lifetime is safe as well. The callback captures the panel and only calls repaint with bounds computed from its size. The buttons are owned by the panel, so none of them can outlive it and call back later. A state change during construction would find a size of zero and ask for an empty rectangle, which does no harm.

A test can put a button into the over state with setState, paint the panel into an image under a ZRTextFit::Recorder, and read the recorded text. It should pin down the name for each of the seven buttons, title when none is hovered, title again after the state returns to normal, and title with a hovered button while showToolTips is false. It is also worth checking that the recorded box is the same for a name and for the title, and that hovering leaves the sampler's selected index alone.

@@ -6,6 +6,11 @@
  * changes. Layout and painting take the card from cardBounds, so the buttons stay on the drawn
  * card. There may be no sampler, in which case the panel still opens but its sound buttons select
  * nothing.
+ *
+ * The buttons show icons only, so the title line doubles as their legend: while the mouse is on a
+ * button, the line shows that button's name instead of the title. Users who have switched the
+ * tooltips off see the title at all times. The name is kept on the button itself, as a component
+ * property, and the hovered button is looked up at each paint, so no hover state is stored here.
  */
 #include "editor/ZRSoundSelectorPanel.h"
 
@@ -20,6 +25,34 @@
 constexpr juce::uint8 dimAlpha = 0x66;
 // 178 of 255, or about 70 % opacity, for the no-sound icon in both of its states.
 constexpr juce::uint8 noSoundAlpha = 0xB2;
+// The height of the title strip as a share of the card's height.
+constexpr float titleStripShare = 0.167f;
+
+// The component property under which a button keeps the name that the title line shows for it.
+const juce::Identifier hoverNameProperty ("hoverName");
+
+// Gives the strip along the top of the card that holds the title or the name of the hovered
+// button. Painting and the repaint on hover both take it from here, so the repainted area always
+// covers the text. A card 196 high has a strip of about 32.7.
+juce::Rectangle<float> titleStrip (juce::Rectangle<float> card) noexcept
+{
+    return card.withHeight (juce::jmax (0.0f, titleStripShare * card.getHeight()));
+}
+
+// Finds the name of the button under the mouse. The result is empty when the mouse is on none of
+// the panel's buttons. A pressed button counts as hovered, so its name stays during a click.
+juce::String hoveredButtonName (const juce::Component& panel)
+{
+    for (const auto* child : panel.getChildren())
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (child);
+
+        if (button != nullptr && button->isOver())
+            return button->getProperties()[hoverNameProperty].toString();
+    }
+
+    return {};
+}
 } // namespace
 
 ZRSoundSelectorPanel::ZRSoundSelectorPanel (ZRManager& owner)
@@ -28,31 +61,48 @@
     // Only the buttons take clicks; elsewhere the editor under the card gets them.
     setInterceptsMouseClicks (false, true);
 
-    // Builds one toggling sound button and shows it. The caller must store the returned pointer,
-    // since the panel's child list does not own it.
-    const auto makeSoundButton = [this] (const char* imageName)
+    // Gives a button the name that the title line shows while the mouse is on it. The title is
+    // painted by the panel and not by the button, so the panel has to repaint that strip itself
+    // whenever the button's state changes between normal, over and down.
+    const auto nameOnHover = [this] (juce::Button& button, const char* hoverName)
+    {
+        button.getProperties().set (hoverNameProperty, juce::var (hoverName));
+        button.onStateChange = [this]
+        {
+            const auto card = cardBounds (getWidth(), getHeight());
+            repaint (titleStrip (card.toFloat()).getSmallestIntegerContainer());
+        };
+    };
+
+    // Builds one toggling sound button with its name and shows it. The caller must store the
+    // returned pointer, since the panel's child list does not own it.
+    const auto makeSoundButton = [this, &nameOnHover] (const char* imageName, const char* hoverName)
     {
         auto button = std::make_unique<ZRButtonWithOneIconCustomColour> (imageName);
         button->setClickingTogglesState (true);
         button->iconInsetPercent = iconInsetPercent;
         addAndMakeVisible (*button);
+        nameOnHover (*button, hoverName);
         return button;
     };
 
-    kalimbaButton = makeSoundButton ("sound_kalimba");
-    guitarButton = makeSoundButton ("sound_guitar");
-    xylophoneButton = makeSoundButton ("sound_xylophone");
-    glassButton = makeSoundButton ("sound_glass");
-    pianoButton = makeSoundButton ("sound_piano");
+    kalimbaButton = makeSoundButton ("sound_kalimba", "Kalimba");
+    guitarButton = makeSoundButton ("sound_guitar", "Guitar");
+    xylophoneButton = makeSoundButton ("sound_xylophone", "Xylophone");
+    glassButton = makeSoundButton ("sound_glass", "Glass");
+    pianoButton = makeSoundButton ("sound_piano", "Piano");
 
     noSoundButton = std::make_unique<ZRButtonWithTwoIconCustomColour> ("sound_speaker_off", "sound_speaker_on");
     noSoundButton->setClickingTogglesState (true);
     noSoundButton->iconInsetPercent = iconInsetPercent;
     addAndMakeVisible (*noSoundButton);
+    // One name serves both of its icons, as the button means the same whether it is lit or not.
+    nameOnHover (*noSoundButton, "No sound");
 
     closeButton = std::make_unique<ZRButtonWithOneIconCustomColour> ("close");
     closeButton->iconInsetPercent = iconInsetPercent;
     addAndMakeVisible (*closeButton);
+    nameOnHover (*closeButton, "Close");
     // Closing is a single command, so this button keeps no on or off state.
     closeButton->setClickingTogglesState (false);
 
@@ -247,8 +297,19 @@
     g.setColour (mainColour);
     g.strokePath (cardPath, juce::PathStrokeType (1.0f));
 
-    // The title is centred in a strip along the top of the card, 16.7 % of its height, which ends
-    // just above the first row of buttons at about 17.4 %.
-    ZRTextFit::draw (g, title, ZRFonts::bold (0.0726171f * cardF.getHeight()),
-                     cardF.withHeight (juce::jmax (0.0f, 0.167f * cardF.getHeight())), juce::Justification::centred);
-}
+    // The names are help shown on hover, so they obey the same switch as the tooltips. With the
+    // switch off the text stays empty here and the title is drawn.
+    juce::String text;
+
+    if (manager.showToolTips.load())
+        text = hoveredButtonName (*this);
+
+    if (text.isEmpty())
+        text = title;
+
+    // The title or the name is centred in a strip along the top of the card, 16.7 % of its height,
+    // which ends just above the first row of buttons at about 17.4 %. Both are set in the same
+    // font, so the line does not jump when one replaces the other.
+    ZRTextFit::draw (g, text, ZRFonts::bold (0.0726171f * cardF.getHeight()),
+                     titleStrip (cardF), juce::Justification::centred);
+}
